A row can be saved with no value columns at all: an insert that leaves everything to the column defaults, or an update that has where fields but nothing to set. In both cases the statement builder writes text with an empty column list. PostgreSQL, SQLite, Firebird and MS SQL Server refuse the empty INSERT, and an UPDATE with an empty SET is a syntax error everywhere. Such an insert should create a row of defaults on those four databases, and such an update should be a valid statement that leaves the row's values as they are. Other drivers keep their present INSERT text.

I start with insertSql. It fills its template from two joined lists, names and marks, and it does so however long those lists are. With no fields, both joins give an empty string, so for a table t quoted with double quotes the result is INSERT INTO "t" () VALUES (). MySQL accepts that text as a row of defaults. PostgreSQL, SQLite, Firebird and MS SQL Server reject it as a syntax error, because their grammars require at least one column inside the parentheses.

The UPDATE has the same weakness. updateSql collects one assignment per set field and joins them behind SET. With an empty setFields and the where field k in the positional style, the text is UPDATE "t" SET  WHERE "k" = ?, with nothing between SET and WHERE. No dialect that I know accepts that, so here the driver makes no difference.

Both inputs are legitimate. A row whose columns all have defaults or are generated has nothing to name in an INSERT, and a table made up only of key columns has nothing to set once the key is in the where clause. InsertWriter, Query and BatchMoveSQLWriter all pass lists that they assemble at run time. Some of them probably sidestep the empty case already, which I still have to check, but the builder should not depend on that, because the SQL text is its job.

For the INSERT, standard SQL has a form made for this: INSERT INTO t DEFAULT VALUES. All four refusing databases understand it, so insertSql returns it when fields is empty and the driver is one of them. For "PG" and table t, the text changes from INSERT INTO "t" () VALUES () to INSERT INTO "t" DEFAULT VALUES. As soon as one field is given, the new condition is false and the existing template produces the statement as before.

I don't want to use DEFAULT VALUES for every driver. MySQL does not know the phrase and does accept the empty parentheses, so a blanket switch would break an insert that works today. A generic ODBC connection may have MySQL behind it, so it has the same risk. The new helper takesDefaultValues therefore names only the kinds whose databases take the form. MySQL, ODBC and the remaining kinds keep their present text, and so does a driver name that findDriver does not resolve.

The helper asks findDriver for the kind instead of comparing driver names, because identifiers may carry a suffix, as in "FBImporterOrg", and findDriver is the function that resolves those. It can return nullptr, so that is tested first. The switch lists every DriverKind without a default label, like the ValueKind switch that ends just above it. A kind added later can then draw a compiler warning where that warning is enabled. DriverInfo.h probably arrives through SqlIdentifier.h already, but since this code now uses its names directly, I include it directly.

For the UPDATE, the builder knows the names of only those columns that the caller hands over, and with no set fields that leaves the where fields. Assigning the first one to itself gives a valid statement that changes no value: with where field k the text becomes UPDATE "t" SET "k" = "k" WHERE "k" = ?. If that field is flagged as null, the assignment copies a null onto a null, which is just as harmless.

The obvious alternative is to return an empty string and let callers skip the execution. But the callers prepare whatever updateSql gives them, so an empty text would only replace one failure with another unless each of them changed as well. Keeping a real statement also means that it still addresses the row, so update triggers fire and most databases report the row as affected. MySQL may report zero here, depending on whether the connection counts matched or changed rows.

The self-assignment has a limit of its own. A database can forbid any assignment to an identity column, and MS SQL Server does so. If the first where field is such a column, the statement is still refused, though with a message about that column instead of a syntax error. The builder has only names to go on, so it cannot pick a safer column. An UPDATE with neither set fields nor where fields keeps its present, invalid text, because there is no column to name. I prefer that to inventing something that would address the whole table.

Binding needs no new logic. Neither new form contains a value placeholder, and bindValues loops over the fields it is given, so an empty list binds nothing. In the named style the where placeholder for k is still :k1, because whereClause receives the same arguments as before. In the positional style the first "?" after the self-assignment belongs to the where clause, so a where binder that follows an empty bindValues starts at the right place. I record this beside the loop, since the agreement between text and binding is easy to upset later.

The comment at the top of the file says how text and binding agree through field order and how nulls are treated. It should also say what happens when there are no value fields, because a reader who knows only the field order would expect an empty list in the text.

A test should pin the exact INSERT text for an empty list on "PG", "FB", "SQLite" and "MSSQL", and the unchanged parentheses on a MySQL driver and on an unknown driver name. For the UPDATE it should cover an empty set list with a plain where field, with a flagged one, and in the named style. One insert and one update with ordinary fields should confirm that the usual texts stay the same. Running both new statements against an in-memory SQLite table would also show that the database accepts them.

@@ -4,10 +4,13 @@
  * placeholder style; the methods after it only read them. Text and binding are separate passes
  * that agree through field order alone, so a caller hands the same field list, and for where
  * fields the same null flags, to the SQL method and to the matching binder. Nulls take two routes:
- * a typed null for a value field, IS NULL without a binding for a flagged where field.
+ * a typed null for a value field, IS NULL without a binding for a flagged where field. Without
+ * value fields an INSERT asks for a row of defaults and an UPDATE sets its first where field to
+ * itself; neither has a value placeholder then.
  */
 #include "SqlCommandBuilder.h"
 
+#include "platform/db/DriverInfo.h"
 #include "platform/db/Field.h"
 #include "platform/db/SqlIdentifier.h"
 
@@ -55,6 +58,39 @@
     return QMetaType();
 }
 
+// Whether an INSERT without columns is written "INSERT INTO t DEFAULT VALUES" for this driver.
+// The databases named here refuse the empty parentheses of "INSERT INTO t () VALUES ()".
+bool takesDefaultValues(const QString& driverName)
+{
+    const DriverInfo* driver = findDriver(driverName);
+    if (!driver)
+        return false;
+    switch (driver->kind) {
+    case DriverKind::SQLite:
+    case DriverKind::PostgreSQL:
+    case DriverKind::Firebird:
+    case DriverKind::MSSQL:
+        return true;
+    // MySQL takes the empty parentheses and does not know DEFAULT VALUES. An ODBC source may be a
+    // MySQL server, and the others are not known to take the form, so they all keep the
+    // parentheses.
+    case DriverKind::MySQL:
+    case DriverKind::ODBC:
+    case DriverKind::InterBase:
+    case DriverKind::MSAccess:
+    case DriverKind::Oracle:
+    case DriverKind::DB2:
+    case DriverKind::Informix:
+    case DriverKind::SQLAnywhere:
+    case DriverKind::Teradata:
+    case DriverKind::DataSnap:
+    case DriverKind::MongoDB:
+    case DriverKind::CData:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 SqlCommandBuilder::SqlCommandBuilder(
@@ -103,6 +139,10 @@
         names << quote(fields[i]);
         marks << valuePlaceholder(int(i));
     }
+    // No fields means a row made of the column defaults, which most databases spell without any
+    // parentheses.
+    if (fields.isEmpty() && takesDefaultValues(m_driverName))
+        return QStringLiteral("INSERT INTO ") + m_quotedTable + QStringLiteral(" DEFAULT VALUES");
     // One arg call fills all three markers in a single pass, so a column name that itself contains
     // "%2" is not expanded.
     return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
@@ -134,6 +174,13 @@
     QStringList sets;
     for (qsizetype i = 0; i < setFields.size(); ++i)
         sets << quote(setFields[i]) + QStringLiteral(" = ") + valuePlaceholder(int(i));
+    // SET needs at least one assignment. With nothing to set, the first where field is set to
+    // itself: the statement still addresses its row and changes no value, also when that field is
+    // null. It takes no placeholder, so the where placeholders stay the first ones to bind.
+    if (setFields.isEmpty() && !whereFields.isEmpty()) {
+        const QString column = quote(whereFields.first());
+        sets << column + QStringLiteral(" = ") + column;
+    }
     // The where clause is added after arg has run, so its column names are never searched for
     // markers.
     return QStringLiteral("UPDATE %1 SET %2").arg(m_quotedTable, sets.join(QStringLiteral(", ")))
@@ -189,6 +236,8 @@
 void SqlCommandBuilder::bindValues(
     QSqlQuery& query, const std::vector<const Field*>& fields, RowId row) const
 {
+    // An empty list binds nothing, which fits the statements built without value fields: neither
+    // DEFAULT VALUES nor a field set to itself has a value placeholder.
     for (size_t i = 0; i < fields.size(); ++i) {
         const QVariant v = bindableValue(*fields[i], row);
         if (m_style == PlaceholderStyle::Named)
